The GUI tests only ever end a press with a release. A press can also be cancelled, for example when the window goes away while the button is held, and `InputEvent` promises that nothing takes that for a click. No test in this file checks the promise for `button` or `repeatButton`. Please cover cancelled presses: no click results, the control stops firing and looks released, returning the pointer to it does not revive the press, and a later proper click on the same or another button still works. Otherwise leaving the app mid-press could trigger a menu action unnoticed.

The bench can send three pointer events: `press`, `move` and `release`, which queue `PointerDown`, `PointerMove` and `PointerUp`. The `Step` actions mirror them, with `PressRelease` as a combination and `Nothing` for an idle frame. So a press in these tables either stays held or ends with a release. `InputEvent::Kind` has another ending, `PointerCancel`, and neither the bench nor the steps can express it.

That ending matters because its contract differs from a release. The comment on the kinds in `Input.h` says that a cancel ends a press without a release, because the window went away while it was held, and that nothing takes it for a click. `Gui` decides its hits from this frame's input, so it is one of the readers that must honour this. If a cancel were ever handled like `PointerUp`, a player who leaves the app with a finger on a button would trigger that button.

A pair of examples shows the gap. With the present steps, a press on `kOnButton` in frame 0 and a release there in frame 1 should record a click in frame 1. The same gesture with a cancel in frame 1 should record no click at all, but today it cannot be written down, because the action enum has no value for it. With the new action, a press, an idle frame, a cancel and another idle frame expect an empty list for both buttons.

I give the bench a `cancel` method beside `release`, going through the same `queue` helper. It then takes GUI pixels like its neighbours, and the comment above that group of methods stays true. The alternative is to build an `InputEvent` by hand in each test, but that would repeat the conversion to a y counted from the bottom, which the bench exists to hide. A matching `Cancel` action and one more `case` in the switch let the click table use it in the same form as its other rows.

An empty result alone is a weak check, since a button that stops working after a cancel would also satisfy it. Two more rows therefore continue after the cancel. In the first, the same button is pressed in frame 2 and released in frame 3, so its list must be exactly `{3}`. In the second, the press and release in those frames happen at `kOffButton`, so the first list stays empty and the other button's list is `{3}`. Together they show that the cancelled press neither counts later nor blocks a new one.

The picture of the button needs its own check, because a button could return false and still be drawn as pressed. The frames in the style test already run through idle, held, dragged off, back on and released. I continue that sequence with a second press, which expects `btnDown` and a true `pressed` flag, and then a cancel, which expects `btnUp` and false. An idle frame after the cancel expects the same released look, so the state has to last beyond the frame that carried the event.

The subtlest case is the pointer coming back. The style frames show that a press dragged off the button and back on is drawn as pressed again, which is right while the press is still held. After a cancel the same movement must not revive it. A separate test suits this better than more rows in the click table, because it concerns both kinds of control and needs the drawn state as well as the return values.

That test draws an ordinary button at `kButton` and a repeat button at `kOtherButton`. For each of them the press is cancelled once over the control and once at (10, 10), and then the pointer moves back to where it was pressed. Clicks must be 0 in all four cases. For a press at `kOffButton` the repeat button must have fired once, in the pass of the press, and not in the two passes that follow. For a press at `kOnButton` it must not have fired. After the last pass both recorded commands must have `pressed` false.

I keep the cancel in a frame of its own throughout. The comment in `Input.h` does not say what the held state should be when a press and its cancel arrive within one frame, so an expectation there would be my own rule and not the program's. For the same reason I do not send a release after a cancel without a new press in between. What I do expect follows from the documented meaning of a cancel, from the `Gui.h` comments on `button` and `repeatButton`, and from the flags that the style test already reads.

Nothing outside the tests has to change, since `PointerCancel` is already part of the public enum and `queue` passes on whatever kind it is given. The existing rows and frames keep their expectations, and the new frames come after the last existing one, so they do not alter the sequence before them. I expect the present program to pass, because its headers already promise this behaviour. The value lies in catching a later change to input or hit handling that breaks the promise.

@@ -49,6 +49,8 @@
     void press(glm::vec2 gui) { queue(Kind::PointerDown, gui); }
     void move(glm::vec2 gui) { queue(Kind::PointerMove, gui); }
     void release(glm::vec2 gui) { queue(Kind::PointerUp, gui); }
+    // Ends the press without a release, as when the window goes away while it is held.
+    void cancel(glm::vec2 gui) { queue(Kind::PointerCancel, gui); }
 
     void pass(const std::function<void(Gui&)>& draw)
     {
@@ -78,7 +80,7 @@
 const GuiRect kOtherButton{300, 280, 200, 60};  // holds kOffButton
 
 struct Step {
-    enum { Press, Move, Release, PressRelease, Nothing } action;
+    enum { Press, Move, Release, PressRelease, Cancel, Nothing } action;
     glm::vec2 at;
 };
 
@@ -113,6 +115,18 @@
          {},
          {}},
         {"pressed on the other and released there", {{Step::Press, kOffButton}, {Step::Release, kOffButton}}, {}, {1}},
+        {"pressed on it and cancelled there",
+         {{Step::Press, kOnButton}, {Step::Nothing, {}}, {Step::Cancel, kOnButton}, {Step::Nothing, {}}},
+         {},
+         {}},
+        {"cancelled, then clicked again",
+         {{Step::Press, kOnButton}, {Step::Cancel, kOnButton}, {Step::Press, kOnButton}, {Step::Release, kOnButton}},
+         {3},
+         {}},
+        {"cancelled, then the other clicked",
+         {{Step::Press, kOnButton}, {Step::Cancel, kOnButton}, {Step::Press, kOffButton}, {Step::Release, kOffButton}},
+         {},
+         {3}},
         {"two clicks",
          {{Step::PressRelease, kOnButton}, {Step::Press, kOnButton}, {Step::Release, kOnButton}},
          {0, 2},
@@ -129,6 +143,7 @@
             case Step::Press: bench.press(s.at); break;
             case Step::Move: bench.move(s.at); break;
             case Step::Release: bench.release(s.at); break;
+            case Step::Cancel: bench.cancel(s.at); break;
             case Step::PressRelease:
                 bench.press(s.at);
                 bench.release(s.at);
@@ -208,6 +223,9 @@
          "btnUp", false},
         {"back on", [&] { bench.move(kOnButton); }, "btnDown", true},
         {"released", [&] { bench.release(kOnButton); }, "btnUp", false},
+        {"pressed again", [&] { bench.press(kOnButton); }, "btnDown", true},
+        {"cancelled", [&] { bench.cancel(kOnButton); }, "btnUp", false},
+        {"idle after the cancel", [] {}, "btnUp", false},
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
@@ -222,6 +240,43 @@
         EXPECT_EQ(drawn[0].texture.name(), f.picture);
         EXPECT_EQ(drawn[0].pressed, f.pressed);
         EXPECT_EQ(drawn[1].texture.name(), "plain") << "no pressed picture: the normal one stays";
+    }
+}
+
+TEST(Gui, CancelledPressDoesNotComeBackWithThePointer)
+{
+    // A held press dragged off and back counts again; a cancelled one must not.
+    struct Case {
+        const char* what;
+        glm::vec2 pressedAt, cancelledAt;
+        int repeats;  // passes in which the repeat button fired: at most that of the press
+    };
+    const Case cases[] = {
+        {"button, cancelled over it", kOnButton, kOnButton, 0},
+        {"button, cancelled off it", kOnButton, {10, 10}, 0},
+        {"repeat button, cancelled over it", kOffButton, kOffButton, 1},
+        {"repeat button, cancelled off it", kOffButton, {10, 10}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuiBench bench;
+        int clicks = 0, repeats = 0;
+        const auto draw = [&](Gui& gui) {
+            if (gui.button(kButton, "", GuiStyle{})) ++clicks;
+            if (gui.repeatButton(kOtherButton, "", GuiStyle{})) ++repeats;
+        };
+        bench.press(c.pressedAt);
+        bench.pass(draw);
+        bench.cancel(c.cancelledAt);
+        bench.pass(draw);
+        bench.move(c.pressedAt);
+        bench.pass(draw);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(repeats, c.repeats);
+        const auto& drawn = bench.gui.lastPass();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_FALSE(drawn[0].pressed);
+        EXPECT_FALSE(drawn[1].pressed);
     }
 }
 
